The help table lists topics 3018 (flight physics) and 3020 (exercises), but no context help test ever opens them, so a break in either goes unnoticed. Every topic in the table should be checked to open on request and without a warning, including topics listed later.

Apart from startupChecks, which calls HelpContext directly, the tests in this class that open help topics reach them through the user interface. The menu item mm2HilfeAnzeigen, for example, has to lead to the contents topic 3001. That checks how a control or menu maps to a number, but it covers only the numbers that some test happens to use. HelpTopics holds eight entries, and 3018 and 3020 are the two that probably belong to dialogs and menus these tests do not visit. If a request for 3020 stopped opening its page, the present tests would still pass.

I could imitate the existing tests and open the flight physics dialog and the exercises menu, but that would tie the check to more controls and still miss the next number put into the table. Taking the rows from HelpTopics itself avoids both problems. I prefer data rows to a loop inside one test, because each row then runs on its own and a failure carries the page name, such as uebungen.html. The request goes to HelpContext on the form's help system, because that function returns a result code, where 0 means the topic was shown.

The result code alone is not enough, because a request could report success and leave the wrong page open. So for input 3020 the new test expects 0 from HelpContext, then 3020 from ShownContext, and a visible window. For 3001, which the menu item already covers, the same three checks hold, so the overlap does no harm. ShownContext should tell a missing window and an unlisted page apart from a real topic, so either one fails the comparison.

HelpContext reports a failure as a warning, and a modal box could stall the run. A TModalRecorder therefore has to be in place before the request, and its Messages must stay empty. I also check that the form has a help system before using the pointer. The test pins down which page is addressed, not what the page says. Nothing outside the test class has to change.

@@ -63,6 +63,8 @@
     void f1GivesTheTopicOfTheFocusedControl();
     void openMenuGivesItsOwnTopic();
     void showHelpMenuItemOpensTheContents();
+    void everyListedTopicOpens_data();
+    void everyListedTopicOpens();
     void closingTheMainWindowClosesTheHelpWindow();
     void f1InAnotherWindowIsLeftAlone();
     void startupChecks_data();
@@ -176,6 +178,25 @@
     PressF1();
     QCOMPARE(ShownContext(), 3012);
     QCOMPARE(HHHelpWindow(), window.data());
+}
+
+// One row per entry of HelpTopics, so a topic listed there later is checked without a new row.
+void TestContextHelp::everyListedTopicOpens_data() {
+    QTest::addColumn<int>("context");
+    for (const THelpTopic& topic : HelpTopics)
+        QTest::newRow(topic.page) << topic.context;
+}
+
+void TestContextHelp::everyListedTopicOpens() {
+    QFETCH(int, context);
+    // Collects the warning that a failed request would show; there must be none.
+    TModalRecorder recorder;
+    QVERIFY(form->HelpSystem());
+    QCOMPARE(form->HelpSystem()->HelpContext(context), 0);
+    // The result code alone does not tell which page is open.
+    QCOMPARE(ShownContext(), context);
+    QVERIFY(HHHelpWindow()->isVisible());
+    QVERIFY(recorder.Messages.isEmpty());
 }
 
 void TestContextHelp::closingTheMainWindowClosesTheHelpWindow() {
